The Switch To test tries one arrangement: the busy application shows a single dialog box over its main window. The other situations a user can meet go untested: the main window alone, a dialog box opened from another dialog box, and a thread that has no window at all. A fault in choosing the window in any of these would go unnoticed. The test should cover these situations too, with the frontmost window coming forward in each. Where there is no window, the call should report that and our own window should stay in front. The present checks must stay.

The Switch To test starts a second thread that plays the busy application. That thread creates a main window and a dialog box owned by it, disables the main window, makes the dialog box active and publishes its handle in `box`. The test then brings its own widget to the front, calls `bringForward` with the thread id and waits until the foreground window equals `box`. It ends by checking that thread id 0 is refused. This is a sound test of one arrangement, and that arrangement is fixed in the body of the thread.

The contract of `bringForward` is wider than that. It promises to bring forward the window that is in front of the others, which is the dialog box only if one is being shown, and its return value says whether a window was found and brought forward. So the contract already names a case without a dialog box and a case where nothing is found. With real windows, the present lines exercise neither: the only refusal they check is for id 0, which is not the id of a thread that merely lacks windows.

The gap matters because several plausible ways of choosing the window agree on the present arrangement and disagree elsewhere. Code that looks for a window owned by the main window finds the dialog box today, but it finds nothing when the main window stands alone. With two dialog boxes stacked, the same code stops at the first one, which is disabled and cannot be answered. In either case the user presses Switch To and does not reach the window that needs attention, while the test still passes.

The arrangements differ in only one respect: how many windows the thread shows, each one owned by the window before it. I therefore make the existing test data-driven with an integer column, `windowCount`, and rows for 0, 1, 2 and 3. The alternative is a separate test function per arrangement, but each would need the same thread, the same `Ending` guard and the same wait for the foreground. Qt Test runs the function once per row and names the row in a failure, so one body is enough and the reader still learns which arrangement broke.

Inside the thread, a loop replaces the two separate `CreateWindowExW` calls. The first window keeps the overlapped style and the later ones keep the popup and caption style. Each later window takes the last handle in a vector as its owner, and that owner is then disabled, just as the main window is disabled under the dialog box today. After the loop, the last window is made active and stored in `box`. The position and size are computed from the index, so the stacked windows are offset from one another. Titles have no part in the checks, so a neutral title for the main window is enough.

Take the row with 2 windows. The present lines create the main window at 10, 10 with a size of 400 by 300 and the dialog box at 50, 50 with a size of 200 by 100, and they expect the dialog box in front. The new lines create the same main window, and a dialog box at 50, 50 with a size of 300 by 200. The owner is disabled, the dialog box is active, and the expected handle is again that of the dialog box. Only the size of the dialog box and the main window's title differ, so the existing case survives as a row.

Now take 3 windows, which the present lines cannot express. The third window stands at 90, 90 with a size of 200 by 100 and is owned by the second one. Both windows below it are disabled, so `box` holds the third handle, and the test fails if the second window comes forward instead. With 1 window, nothing is disabled and `box` holds the main window, so the test fails if the choice depends on a dialog box being present.

The row with 0 windows needs the most care. The vector stays empty, so the calls that use its last element have to be skipped, and `box` stays null. Comparing the foreground window with a null handle would be wrong, because our own widget is in front at that point. The expected handle is therefore the widget's own when `windowCount` is 0, and the return value of `bringForward` is compared with `windowCount > 0`. The foreground comparison can succeed at once in this row, so the return value is the stronger of the two checks there.

The lifetimes still hold. The thread captures by reference, so it reads `windowCount` from the test function's frame, and nobody writes to that variable after it is fetched. The thread id is still published after the windows exist, so a test that has seen the id also sees the finished arrangement. The windows are destroyed in reverse order of creation, so a dialog box always goes before its owner, as it does today.

Every row should pin down the same three facts: whether `bringForward` reports a window, which window ends up in the foreground, and that thread id 0 is still refused. I keep the retrying comparison for the foreground, since the window system takes the change in its own time. I leave out minimized and hidden windows, because the contract does not say what should happen to them and a test would only be guessing at the behaviour.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class TestWinForeground : public QObject
 {
@@ -20,6 +21,7 @@
 
 private slots:
     void ourWindowsComeToTheFront();
+    void switchToBringsPowerPointsBoxForward_data();
     void switchToBringsPowerPointsBoxForward();
 };
 
@@ -36,11 +38,26 @@
     QCOMPARE(windows->windowActivationBehavior(), QWindowsApplication::AlwaysActivateWindow);
 }
 
+// How many windows the thread that turned our call away is showing: first its
+// main window, then dialog boxes, each over the window before it.
+void TestWinForeground::switchToBringsPowerPointsBoxForward_data()
+{
+    QTest::addColumn<int>("windowCount");
+
+    QTest::newRow("no window") << 0;
+    QTest::newRow("main window alone") << 1;
+    QTest::newRow("dialog box over the main window") << 2;
+    QTest::newRow("dialog box over another dialog box") << 3;
+}
+
 // Switch To in the busy box: given the thread that turned our call away, the
-// window that thread shows in front (a dialog box over its main window) is
-// brought to the front, as OLE's busy box does it.
+// window that thread shows in front (the last dialog box opened, or else its
+// main window) is brought to the front, as OLE's busy box does it. When the
+// thread has no window, that is reported and our window stays in front.
 void TestWinForeground::switchToBringsPowerPointsBoxForward()
 {
+    QFETCH(int, windowCount);
+
     QWidget ours;
     ours.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ours));
@@ -48,19 +65,27 @@
     std::atomic<DWORD> threadId{0};
     std::atomic<HWND> box{nullptr};
     std::thread other([&] {
-        const HWND main = CreateWindowExW(0, L"STATIC", L"PowerPoint", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400,
-                                          300, nullptr, nullptr, nullptr, nullptr);
-        const HWND dialog = CreateWindowExW(0, L"STATIC", L"A question", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50,
-                                            200, 100, main, nullptr, nullptr, nullptr);
-        EnableWindow(main, FALSE);
-        SetActiveWindow(dialog);
-        box = dialog;
+        std::vector<HWND> shown;
+        for (int i = 0; i < windowCount; ++i) {
+            const HWND owner = shown.empty() ? nullptr : shown.back();
+            const DWORD style = i == 0 ? WS_OVERLAPPEDWINDOW : WS_POPUP | WS_CAPTION;
+            shown.push_back(CreateWindowExW(0, L"STATIC", i == 0 ? L"Main window" : L"A question", style | WS_VISIBLE,
+                                            10 + 40 * i, 10 + 40 * i, 400 - 100 * i, 300 - 100 * i, owner, nullptr,
+                                            nullptr, nullptr));
+            // A dialog box keeps the window under it from being used.
+            if (owner)
+                EnableWindow(owner, FALSE);
+        }
+        if (!shown.empty()) {
+            SetActiveWindow(shown.back());
+            box = shown.back();
+        }
         threadId = GetCurrentThreadId();
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0)
             DispatchMessageW(&message);
-        DestroyWindow(dialog);
-        DestroyWindow(main);
+        for (auto window = shown.rbegin(); window != shown.rend(); ++window)
+            DestroyWindow(*window);
     });
     // The other thread ends with the test, however the test ends.
     struct Ending
@@ -79,9 +104,10 @@
     QTRY_COMPARE(GetForegroundWindow(), reinterpret_cast<HWND>(ours.winId()));
 
     PowerPointWindows windows;
-    QVERIFY(windows.bringForward(threadId));
+    QCOMPARE(windows.bringForward(threadId), windowCount > 0);
+    const HWND expected = windowCount > 0 ? box.load() : reinterpret_cast<HWND>(ours.winId());
     // The window system takes the change in its own time.
-    QTRY_COMPARE(GetForegroundWindow(), box.load());
+    QTRY_COMPARE(GetForegroundWindow(), expected);
     QVERIFY(!windows.bringForward(0));
 }
 
